The application tests cover the report of an exception that leaves a click handler, but not the failures that end the program. No check covers a form whose constructor throws, a form class that lacks its required description, or an exception that escapes the message loop. A regression there could let a broken program exit with code 0 and go unnoticed. Please cover these three cases, including the reported message and the exit code. The existing handler tests should also confirm that a handler's exception is never recorded as a fatal one.

The application object treats two kinds of exception differently. One that leaves an event handler is put to the user, who goes on or ends the program, and the exit code stays 0. One that escapes form creation or the back end's message loop is fatal: the program ends and `ExitCode()` gives 1. The present comment above the tests describes the first kind, through `exceptionReports` and `goOnAfterException`, and says nothing about the second.

The handler tests show the same one-sidedness. With a handler that throws "handler failed" on two clicks, the first test ends by checking that `Terminated()` is false. If the application also recorded those messages in `fatalReports`, or set its failure flag, that test would still pass. The second test does check that the exit code is 0 when the user ends the program, but it does not look at the fatal list either. I want both tests to state that the list is empty, and the first to state that the exit code is 0.

The first fatal case is a form whose constructor throws. `CreateForm` constructs the form inside a `try`, and on failure it reports the exception and returns before it assigns the caller's variable. A form that throws `std::runtime_error("form failed")` should therefore leave the variable null, `MainForm()` null, `fatalReports` holding just "form failed", and the exit code at 1. `exceptionReports` should stay empty.

The constructor case has an edge worth pinning down. By the time the derived constructor's body throws, the `TForm` base is complete and has registered itself with the application as its owner. Unwinding destroys that base, which should take it off the owner's list again. If it did not, the application would later free a pointer to memory that is already gone, so I check that `Components()` is empty after the failure.

I leave `goOnAfterException` at its default of true in that test on purpose. The flag is the answer to a handler's report, and a fatal report offers no choice. Checking that `Terminated()` is true while the flag still says go on shows that the answer is not consulted.

The second case is a missing description. The existing test only builds an `EResNotFound` and compares its text, so it says nothing about what the application does when the exception is really thrown. I give a small form class its own name, "TUndescribedForm", set `RequireDerivedFormResource` and create the form through the application. The expected report is the text of `EResNotFound` for that class name, built in the test so that the long wording stays spelled out in one place. The description reader's code is not something I take from these lines. Its declared contract is to throw this exception, so the report probably carries the text unchanged.

`RequireDerivedFormResource` is a global, so the test must put it back. A guard class would be the usual tool, but `CreateForm` turns a constructor's or reader's exception into a report instead of letting it out. Saving the value, setting it and restoring it right after the call is enough, and the checks come after the restoration, so a failed check cannot leave the flag set either.

The third case is the message loop. The headless `Run` returns at once, so it can never fail, and I need a back end that overrides it to throw "loop failed". `ScopedApplication` always installs the plain headless back end, so this test builds its application by hand, as the colour test does. It keeps a raw pointer to the back end for reading the records, which is safe because the application still owns the back end when the checks run.

`TApplication::Run` returns immediately when there is no main form, so the loop test would prove nothing without one. It creates a plain `ui::TForm`, which is not a derived class and so should not need a stored description. An `ASSERT_EQ` on `MainForm()` stops the test if the created form is not the main form. The exit code is checked as 0 just before `Run` and as 1 just after it, so the failure is tied to the loop and not to the set-up.

I considered giving the existing `CountedForm` a switch that makes it throw, but it takes a counter besides the owner, while `CreateForm` constructs a form from the owner alone. Separate small classes fit the template and keep each test readable. For the loop case I also leave `Terminated()` unchecked, because the declared promise there is that the exception is reported and ends the loop. The report and the exit code are the firm part.

The comment above the tests needs mending as well. It says that the start-up tests build the application by hand, which stops being true once a start-up test uses `ScopedApplication`. I reword it so that building by hand belongs to the tests that need a back end of their own, or none, and add where fatal exceptions are recorded. The new classes use `std::runtime_error` and `std::string_view`, so their standard headers are included directly.

@@ -1,6 +1,9 @@
-// The application object: exception reports, system colours from the back end, the forms
-// it owns.
+// The application object: exception reports, failures that end the program, system colours
+// from the back end, the forms it owns.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "Recording.h"
 #include "graphics/Color.h"
@@ -12,10 +15,11 @@
 
 // Runs ui::TApplication on headless back ends and reads the outcome from their records and from
 // the application's own state. An exception leaving an OnClick handler ends up in
-// exceptionReports, and goOnAfterException then decides whether the program is terminated. The
-// colour and start-up tests build the application by hand, because the back end has to be set
-// before Initialize. Several checks come after the application's block has closed, since they
-// concern what its destruction undoes or frees.
+// exceptionReports, and goOnAfterException then decides whether the program is terminated. One
+// that escapes the creation of a form or the message loop ends up in fatalReports, and the exit
+// code is then 1. Tests that need a back end of their own, or none, build the application by
+// hand, because the back end has to be set before Initialize. Several checks come after the
+// application's block has closed, since they concern what its destruction undoes or frees.
 TEST(ExceptionReport, HandlerExceptionIsReportedAndTheProgramGoesOn) {
   uitest::ScopedApplication scoped;
   ui::TButton button(nullptr);
@@ -30,6 +34,9 @@
   EXPECT_EQ(after, 2);
   EXPECT_EQ(scoped.headless->exceptionReports, (std::vector<std::string>{"handler failed", "handler failed"}));
   EXPECT_FALSE(scoped.app.Terminated());
+  // A handler's exception is not a failure of the program.
+  EXPECT_TRUE(scoped.headless->fatalReports.empty());
+  EXPECT_EQ(scoped.app.ExitCode(), 0);
 }
 
 TEST(ExceptionReport, UserChoosingToEndTerminatesTheApplication) {
@@ -42,6 +49,7 @@
   EXPECT_EQ(scoped.headless->exceptionReports, std::vector<std::string>{"Unknown exception"});
   EXPECT_TRUE(scoped.app.Terminated());
   EXPECT_EQ(scoped.app.ExitCode(), 0);  // the user ended it: not a failure
+  EXPECT_TRUE(scoped.headless->fatalReports.empty());
 }
 
 class ColourScheme : public ui::headless::HeadlessBackend {
@@ -67,6 +75,27 @@
   ui::TApplication app;
   EXPECT_THROW(app.Initialize(), ui::BackendError);
   EXPECT_EQ(app.GetBackend(), nullptr);
+}
+
+class FailingForm : public ui::TForm {
+ public:
+  explicit FailingForm(ui::TComponent* owner) : TForm(owner) { throw std::runtime_error("form failed"); }
+};
+
+TEST(StartUp, AFormThatCannotBeConstructedEndsTheProgramAsAFailure) {
+  uitest::ScopedApplication scoped;
+  scoped.app.Initialize();
+  FailingForm* form = nullptr;
+  // goOnAfterException is still true: a fatal report leaves the user no choice.
+  scoped.app.CreateForm(form);
+  EXPECT_EQ(scoped.headless->fatalReports, std::vector<std::string>{"form failed"});
+  EXPECT_TRUE(scoped.headless->exceptionReports.empty());
+  EXPECT_TRUE(scoped.app.Terminated());
+  EXPECT_EQ(scoped.app.ExitCode(), 1);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(scoped.app.MainForm(), nullptr);
+  // The half-built form had registered with its owner and must have left the list again.
+  EXPECT_TRUE(scoped.app.Components().empty());
 }
 
 class CountedForm : public ui::TForm {
@@ -99,4 +128,45 @@
                "See the global variable RequireDerivedFormResource.");
 }
 
+class UndescribedForm : public ui::TForm {
+ public:
+  using TForm::TForm;
+  std::string_view ClassName() const override { return "TUndescribedForm"; }
+};
+
+TEST(Forms, MissingRequiredDescriptionEndsTheProgramAsAFailure) {
+  uitest::ScopedApplication scoped;
+  scoped.app.Initialize();
+  const bool previous = ui::RequireDerivedFormResource;
+  ui::RequireDerivedFormResource = true;
+  UndescribedForm* form = nullptr;
+  scoped.app.CreateForm(form);
+  ui::RequireDerivedFormResource = previous;
+  EXPECT_EQ(scoped.headless->fatalReports,
+            std::vector<std::string>{ui::EResNotFound("TUndescribedForm").what()});
+  EXPECT_EQ(scoped.app.ExitCode(), 1);
+}
+
+class BrokenLoop : public ui::headless::HeadlessBackend {
+ public:
+  void Run(ui::TForm&) override { throw std::runtime_error("loop failed"); }
+};
+
+TEST(MessageLoop, AnExceptionEscapingItEndsTheProgramAsAFailure) {
+  ui::TApplication app;
+  auto backend = std::make_unique<BrokenLoop>();
+  auto* records = backend.get();
+  app.SetBackend(std::move(backend));
+  app.Initialize();
+  // Without a main form Run would return before it reaches the back end's loop.
+  ui::TForm* form = nullptr;
+  app.CreateForm(form);
+  ASSERT_EQ(app.MainForm(), form);
+  EXPECT_EQ(app.ExitCode(), 0);
+  app.Run();
+  EXPECT_EQ(records->fatalReports, std::vector<std::string>{"loop failed"});
+  EXPECT_TRUE(records->exceptionReports.empty());
+  EXPECT_EQ(app.ExitCode(), 1);
+}
+
 }  // namespace
